Several cases in the whole-number, enum and note parameter tests describe a behaviour but would still pass if it were broken. One sign cannot prove that plain values are cut towards zero. The full int range is set only at its ends. The text "abc" starts on the item it should select. The empty-entries case never looks at an index, the clone case copies a value that was never changed, and note names are mostly compared only with names. Please make these cases fail when the behaviour they describe is wrong, without weakening any existing check. The parameters themselves should stay as they are.

The weakness here is in the tests, not in the parameters. A check is only useful if a wrong implementation makes it fail, and several checks here reach their expected result by more than one route. I want each of them to separate the described behaviour from the most likely mistake. I also have to keep the expectations to what the classes already promise, because every case must pass with the parameters as they stand.

The comment on plain values says that they are cut towards zero, but the only input behind it is -2.9, with -2 expected. Cutting towards zero gives -2, and so does rounding up with a ceiling. An implementation that used a ceiling would therefore pass. The check does exclude a floor and rounding to nearest, since both would give -3, so exactly one wrong rule remains possible.

A positive value closes that gap. For 2.9, cutting gives 2 while a ceiling gives 3, so the pair of -2.9 and 2.9 leaves only the cut. I also want 0.9 and -0.9, which must both become 0, because zero is where the direction of the cut changes. The parameter is set to 1 before each of the four values. None of them expects 1, so a call to setValue that did nothing would be caught.

The far-out value next to it, 1.0e30f, only tests the upper limit. Its comment explains that the limit has to be applied before the float is converted to int, and that is just as necessary below the minimum. With -1.0e30f the expected result is -3. The value before it is 3, so this case also starts from a different number and needs no extra setup.

In the full-range test, the normalised setter is called with 1.0 and 0.0. Those are the two inputs that an implementation could treat separately, by returning a bound directly, while the arithmetic between them was wrong. The comment in this test is about coping with the end of the range. That is worth keeping, but it does not show that the scaling itself works across a width that does not fit in an int.

I choose 0.25 for the point in between. A quarter of the width 4294967295 is 1073741823.75, and from the minimum that leads to -1073741824.25, which rounds to -1073741824, or intMin / 2. If the width is held as a float it becomes 4294967296, and the result is the same integer. The midpoint 0.5 is less suitable, because it lands on -0.5 and would make the test depend on how a negative half is rounded. Reading the normalised value back should give 0.25 within the small tolerance.

The plain setter deserves the same attention at this range. Converting intMax to float gives 2147483648, one more than an int can hold, and setValue takes a float. IntParameter has a limit function that works on a double, so the value can be brought down to intMax before it is converted. The case expects exactly intMax, and then exactly intMin for the lower bound, which a float represents without error.

The enum text loop has a case that proves nothing at present. The row for "nan" expects "20", and the next row, "abc", also expects "20". The parameter is not reset between rows, so when "abc" is tried it already holds "20". If setValueFromText ignored the text "abc" completely, getValueText would still return "20" and the check would pass.

Selecting index 2 before each text solves this for the whole table, and not just for one row. Index 2 is the item "60", and no row expects it. With the reset, an ignored "abc" leaves "60" where "20" is expected, and the check fails. Swapping the rows would only move the dependency on order elsewhere. The start on "60" also helps the row with the trailing space, "60 ", which must end on "100" and not stay on the similarly named item.

For the list "a;;b;", the comment says that empty entries are kept so that later items do not change their index. The check compares the item array but never reads an index or the maximum. The initial item "b" should be at 2 and the maximum should be 3. I also want "b" selected again by name after a move to "a", since that shows that the lookup counts the empty entry. If the lookup skipped it, the result would be 1. Walking through all indices then ties each position to its own text, including the two empty ones.

I leave out selecting an item by empty text. Two entries in that list have an empty name, and which of them should win is not something this test needs to decide. The text at a given index is unambiguous, so the walk uses setIntValue and compares the result with the item at the same position.

The clone test says that the copy takes over the current value, but the source is built on "Clean" and never moved. A clone that started from the construction value would pass. Building on "Triode" and then moving to "Clean" makes the two values different. There is a second ambiguity, because the copy is asked to select "Triode", which is index 0. Text that is neither an item nor a number is read as normalised 0, so it ends on index 0 as well. A middle item, "Crunch", has to give 1, and a failed lookup cannot produce that. The existing step to "Triode" stays after it, and the source must still be on "Clean" after the copy has moved.

The note loop compares names that were read with names that are written. If reading and writing shared the same mistake, for example two names swapped in one table, the error would cancel out. Using numbers for each direction separately avoids this. Since "C-5" is 60, the sharp is 61, "E-5" is 64, "G-5" is 67 and "C-6" is 72, one octave of twelve semitones higher. Between writing and reading I set the note to 1, which none of these names means, and unreadable text would give 0. A name that is ignored and a name that is not understood therefore both fail.

All of this uses only setters and getters that the parameter classes already declare, so no new include is necessary. The messages in the loops name the value or the note, so that a failure points to the case directly. The main thing to confirm by running the suite is the quarter point of the full range, because the exact arithmetic behind setNormalisedValue is probably done in a wider type but still has to be checked. The other expectations follow from the documented behaviour of the classes.

@@ -52,9 +52,20 @@
     // out-of-range float to int is undefined in C++.
     p.setValue (1.0e30f, false);
     EXPECT_EQ (p.getIntValue(), 3);
-    // Plain values are cut towards zero, unlike normalised ones, which are rounded.
-    p.setValue (-2.9f, false);
-    EXPECT_EQ (p.getIntValue(), -2);
+    p.setValue (-1.0e30f, false);
+    EXPECT_EQ (p.getIntValue(), -3);
+
+    // Plain values are cut towards zero, unlike normalised ones, which are rounded. It takes both
+    // signs to show this: -2.9 alone would also give -2 if values were always rounded up.
+    const std::pair<float, int> cuts[] = { { -2.9f, -2 }, { 2.9f, 2 }, { -0.9f, 0 }, { 0.9f, 0 } };
+
+    for (const auto& [value, expected] : cuts)
+    {
+        // 1 is none of the expected results, so an ignored call would fail.
+        p.setIntValue (1, false);
+        p.setValue (value, false);
+        EXPECT_EQ (p.getIntValue(), expected) << "value " << value;
+    }
 }
 
 TEST (IntParameter, FullIntRangeDoesNotOverflow)
@@ -74,6 +85,19 @@
     p.setNormalisedValue (0.0f, false);
     EXPECT_EQ (p.getIntValue(), intMin);
     EXPECT_EQ (p.getNormalisedValue(), 0.0f);
+
+    // The ends could be right even if the scaling between them were not. A quarter of the range
+    // lies halfway between the minimum and 0.
+    p.setNormalisedValue (0.25f, false);
+    EXPECT_EQ (p.getIntValue(), intMin / 2);
+    EXPECT_NEAR (p.getNormalisedValue(), 0.25f, 1.0e-6f);
+
+    // Plain values meet the same problem at the top: this cast gives 2147483648, which must be
+    // limited before it becomes an int.
+    p.setValue (static_cast<float> (intMax), false);
+    EXPECT_EQ (p.getIntValue(), intMax);
+    p.setValue (static_cast<float> (intMin), false);
+    EXPECT_EQ (p.getIntValue(), intMin);
 }
 
 TEST (IntParameter, SingleValueRangeHasNormalisedZero)
@@ -101,11 +125,14 @@
         { "60 ", "100" }, // no item; the float 60 is beyond 1, so the last item
         { "0.4", "30" },  // no item; normalised 0.4 of 3 rounds to 1
         { "nan", "20" },  // never reaches an int conversion
-        { "abc", "20" },
+        { "abc", "20" },  // neither an item nor a number, so normalised 0
     };
 
     for (const auto& [text, expected] : parses)
     {
+        // Item 2, "60", is none of the expected results, so ignored text would fail. Without this,
+        // "abc" would start on the "20" left by "nan".
+        frequency.setIntValue (2, false);
         frequency.setValueFromText (text, false);
         EXPECT_EQ (frequency.getValueText(), expected) << "text \"" << text << "\"";
     }
@@ -118,6 +145,20 @@
     // Empty entries are kept, also at the end, so later items do not change their index.
     EnumParameter gaps { 4, "Gaps", "a;;b;", "b" };
     EXPECT_EQ (gaps.getItems(), juce::StringArray ({ "a", "", "b", "" }));
+    EXPECT_EQ (gaps.getIntValue(), 2);
+    EXPECT_EQ (gaps.getMaximum(), 3);
+
+    // Finding "b" by name counts the empty entry before it as well.
+    gaps.setValueFromText ("a", false);
+    EXPECT_EQ (gaps.getIntValue(), 0);
+    gaps.setValueFromText ("b", false);
+    EXPECT_EQ (gaps.getIntValue(), 2);
+
+    for (int i = 0; i <= gaps.getMaximum(); ++i)
+    {
+        gaps.setIntValue (i, false);
+        EXPECT_EQ (gaps.getValueText(), gaps.getItems()[i]) << "item " << i;
+    }
 
     EnumParameter none { 5, "None", "", "" };
     EXPECT_EQ (none.getMaximum(), 1);
@@ -126,12 +167,24 @@
 
 TEST (EnumParameter, CloneKeepsItems)
 {
-    EnumParameter mode { 3, "Mode", "Triode;Clean", "Clean" };
+    EnumParameter mode { 3, "Mode", "Triode;Crunch;Clean", "Triode" };
+    // Moved away from the item it was built with, so that the two can be told apart in the copy.
+    mode.setIntValue (2, false);
+
     // The copy takes over the current value along with the items, so it starts on "Clean".
     const auto copy = mode.clone (15, "Copy");
+    EXPECT_EQ (copy->getIntValue(), 2);
     EXPECT_EQ (copy->getValueText(), "Clean");
+
+    // Text that is no item ends on index 0, so it takes a later item to show that the copy finds
+    // names in its list.
+    copy->setValueFromText ("Crunch", false);
+    EXPECT_EQ (copy->getIntValue(), 1);
     copy->setValueFromText ("Triode", false);
     EXPECT_EQ (copy->getIntValue(), 0);
+
+    // The source does not follow its copy.
+    EXPECT_EQ (mode.getValueText(), "Clean");
 }
 
 TEST (NoteParameter, ReadsAndWritesNoteNames)
@@ -154,5 +207,26 @@
         EXPECT_EQ (note.getValueText(), expected) << "text \"" << text << "\"";
     }
 
+    // Above, names are compared with names, so a mistake made both in reading and in writing would
+    // cancel out. Note numbers check each direction by itself.
+    const std::pair<int, const char*> notes[] = {
+        { 60, "C-5" },
+        { 61, "C#5" },
+        { 64, "E-5" },
+        { 67, "G-5" },
+        { 72, "C-6" },
+    };
+
+    for (const auto& [number, name] : notes)
+    {
+        note.setIntValue (number, false);
+        EXPECT_EQ (note.getValueText(), name) << "note " << number;
+
+        // Ignored text would leave 1 and unreadable text would give 0; neither is in the table.
+        note.setIntValue (1, false);
+        note.setValueFromText (name, false);
+        EXPECT_EQ (note.getIntValue(), number) << "name " << name;
+    }
+
     EXPECT_EQ (NoteParameter (1, "Bad", "X9").getIntValue(), 0);
 }
